The device tests say that ALSA's error messages go back to the handler that was set before, but they check this only around an explicit close. Please extend them to the other ways a search for a device can end. Held messages left to go out of scope should be shown as with a device found, and a handler set by the program should be back afterwards. The program's handler should also be in place after a real acquisition: one that opens the default device, one that opens the loopback device, one with the device missing, and one at an unusable rate. Otherwise a program could silently lose its error reports.

The first test is a table of three cases, and the body ends every one of them with `messages.Close(c.opened)`. The `opened` flag can only say whether a device was found, so the table has no way to express that nobody closed the messages at all. `DeviceMessages` documents that third ending: its destructor closes as with a device found, unless it is closed already.

The object exists to take over a process-wide handler for a short time, and the damage from not giving it back is quiet. The program would go on running while later ALSA errors went to the wrong place. So the hand-back deserves a check at each ending, and also where the device is really opened.

The death test has the same gap. Its child process sets `ALSOFT_DRIVERS` to `null`, calls `openal::AcquireDevice()` and exits with 0 or 1 depending on `opened`. Suppose the acquisition succeeded but left the holding handler installed. Under the present lines the child still exits with 0 and the test passes, because nothing asks where an error goes afterwards.

For the table I replace the boolean with a local `Ending` enum that has the values `NoDevice`, `DeviceOpened` and `OutOfScope`. A second boolean, saying whether to close by hand, would also work, but it would allow rows where `opened` is false and nobody closes, and such a row contradicts itself because the destructor always acts as if a device was found. With the enum each row names exactly one ending, and the existing three rows keep their meaning.

Take the new row, which has `OutOfScope`, a null handler before, and `libraryLinesShown` true. Under the present lines the closest row is "device opened", where `Close(true)` runs and the destructor then finds the object closed already. Under the new lines the call to `Close` is skipped, so the destructor has to do the closing. The captured text must then contain `UNKNOWN_PCM`, because the check on `closed` compares that with `libraryLinesShown`. The capture starts before the scope ends, so the destructor's output falls inside it.

I deliberately leave one combination out of the table: messages held, a program handler set before, and an ending that counts as a device found. The class promises to print the messages as the library would have, and that wording does not settle whether they belong on stderr or with the program's handler. A row for it would fix a decision that the interface does not state. Instead, the second test gets a block that holds no message at all and checks only the hand-back: `OwnHandler` is set, a `DeviceMessages` object lives and dies unclosed, and the next error must reach `OwnHandler`.

That block has to put the library's own handler back before the next one starts. The following check is about a handler that the program sets after the close, and it only means something if `OwnHandler` was not the handler before. If it already were, an object that wrongly restored the earlier handler on leaving scope would still pass. So the new block ends with `snd_lib_error_set_handler(nullptr)`.

Several places now ask the same question, so I put it in a helper, `OwnHandlerIsInPlace`. It clears `gOwnHandlerSaw`, reports one error through `snd_lib_error`, and answers whether the handler saw exactly that one format string. Clearing first matters because a search for a device may itself have left entries there. It returns a `bool` rather than making assertions, because the death test's child reports through its exit code and cannot usefully fail an expectation in the parent.

In the child, `OwnHandler` is set before the acquisition and the helper runs right after it, before the release. The exit code then separates the two failures: 1 when no device opens, 2 when a device opens but the handler is not back, and 0 when both are right. The expectation of exit code 0 stays as it is, so an acquisition that kept the handler would now exit with 2 and fail, and the code itself would say which half went wrong.

The loopback device gets a test of its own with three cases: rate 22050 with the device present, rate 22050 with the device missing, and rate 1. The first should open and the other two should not. Rate 1 stands for a mixer that cannot run at the rate asked, which is probably a separate failure path from a missing device, since the device itself is found before the rate is refused. An early return on such a path is where a restore is easily forgotten. I prefer a separate test to more columns in the sharing test, whose subject is counting users rather than error handlers.

Each of those cases calls the helper twice, once after the acquisition and once after the release, and the release happens only if the acquisition succeeded. The helper overwrites its own record each time, so the second answer does not depend on the first. At the end the test clears the missing flag, returns to the default device with rate 0, and sets the handler back to null, since all three are process-wide and would otherwise leak into later tests.

These checks should hold with the program as it stands, because they follow from what `DeviceMessages` and `AcquireDevice` promise. The one thing I still have to check is whether the loopback path holds messages at all. If it does not, the handler is simply never replaced there and the expectation is met anyway, and it would start to guard that path as soon as holding was added. The comment above the first test also needs a few words about the third ending, so that it describes every row of the table.

@@ -29,25 +29,40 @@
 {
     gOwnHandlerSaw.emplace_back(format);
 }
+
+// Whether an error the ALSA library reports now reaches OwnHandler, and reaches it once.
+bool OwnHandlerIsInPlace()
+{
+    gOwnHandlerSaw.clear();
+    snd_lib_error("pcm.c", 1, "pcm_open", 0, "where to");
+    return gOwnHandlerSaw == std::vector<std::string>{"where to"};
+}
 } // namespace
 
 // While OpenAL looks for a device, the ALSA library's complaints are held: without a device they
 // are dropped (the caller says what having no sound means), with one they show as the library
-// prints them; afterwards the library reports to the handler it had before, its own printing or
-// one the program set.
+// prints them, and so they do when the messages go out of scope unclosed; afterwards the library
+// reports to the handler it had before, its own printing or one the program set.
 TEST(AlDeviceMessages, HeldWhileLookingThenDroppedOrShownAndTheHandlerBeforeIsBack)
 {
+    enum class Ending
+    {
+        NoDevice,
+        DeviceOpened,
+        OutOfScope // nobody calls Close
+    };
     struct Case
     {
         const char* what;
-        bool opened;
+        Ending ending;
         snd_lib_error_handler_t before;
         bool libraryLinesShown;
     };
     const Case cases[] = {
-        {"no device", false, nullptr, false},
-        {"device opened", true, nullptr, true},
-        {"no device, a handler of the program's", false, OwnHandler, false},
+        {"no device", Ending::NoDevice, nullptr, false},
+        {"device opened", Ending::DeviceOpened, nullptr, true},
+        {"left to go out of scope", Ending::OutOfScope, nullptr, true},
+        {"no device, a handler of the program's", Ending::NoDevice, OwnHandler, false},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +76,10 @@
             const std::string whileHeld = testing::internal::GetCapturedStderr();
             EXPECT_EQ(whileHeld, "");
             testing::internal::CaptureStderr();
-            messages.Close(c.opened);
+            if (c.ending != Ending::OutOfScope)
+            {
+                messages.Close(c.ending == Ending::DeviceOpened);
+            }
         }
         const std::string closed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(closed.find(UNKNOWN_PCM) != std::string::npos, c.libraryLinesShown) << closed;
@@ -99,6 +117,14 @@
               "ALSA lib pcm.c:2721:(pcm_open) Unknown PCM default\n"
               "ALSA lib mixer.c:5:(attach) no mixer: Invalid argument\n");
 
+    // Messages that go out of scope unclosed give the program's handler back.
+    snd_lib_error_set_handler(OwnHandler);
+    {
+        openal::DeviceMessages messages;
+    }
+    EXPECT_TRUE(OwnHandlerIsInPlace());
+    snd_lib_error_set_handler(nullptr);
+
     // A handler the program sets after the close stays when the messages go out of scope.
     gOwnHandlerSaw.clear();
     {
@@ -121,12 +147,15 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "null", 1);
+            snd_lib_error_set_handler(OwnHandler);
             const bool opened = openal::AcquireDevice();
+            const bool handlerIsBack = OwnHandlerIsInPlace();
             if (opened)
             {
                 openal::ReleaseDevice();
             }
-            _exit(opened ? 0 : 1);
+            // 1: no device opened; 2: one did, but the program's handler is not back.
+            _exit(!opened ? 1 : (handlerIsBack ? 0 : 2));
         },
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
@@ -185,6 +214,40 @@
     openaltest::UseLoopbackDevice(0);
 }
 
+// However an acquisition ends, the ALSA library reports to the program's handler afterwards.
+TEST(AlDeviceSharing, TheProgramsErrorHandlerIsInPlaceHoweverOpeningEnds)
+{
+    const struct
+    {
+        const char* what;
+        int rate;
+        bool missing;
+        bool opens;
+    } cases[] = {
+        {"the device opens", 22050, false, true},
+        {"the device is missing", 22050, true, false},
+        {"the mixer cannot run at the rate", 1, false, false},
+    };
+    snd_lib_error_set_handler(OwnHandler);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        openaltest::UseLoopbackDevice(c.rate);
+        openaltest::SetDeviceMissing(c.missing);
+        const bool opened = openal::AcquireDevice();
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_TRUE(OwnHandlerIsInPlace()) << "after the acquisition";
+        if (opened)
+        {
+            openal::ReleaseDevice();
+        }
+        EXPECT_TRUE(OwnHandlerIsInPlace()) << "after the release";
+    }
+    openaltest::SetDeviceMissing(false);
+    openaltest::UseLoopbackDevice(0);
+    snd_lib_error_set_handler(nullptr);
+}
+
 TEST(AlDeviceVolume, HundredthsOfADecibelBecomeGains)
 {
     const struct
